When a check on per-screen clip state or start-up render states fails in the render state tests, the failure text says too little. A wrong clip rectangle shows up as a non-zero `memcmp` result, a wrong render state kind as a raw byte, and the clip and font checks print a bare side number that is the same in either round and after the frees. Make these failures readable: show the rectangles' edges, name the render states, and say which side and which point of the test failed. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `expectSide` makes six checks on the active screen's clip state and font, and each one appends only `<< i`. The lambda is called from the loop over two rounds and two sides, and twice more after the second side's clipper and font have been freed. A failure inside it is reported at the lambda's own line, so the number 1 could come from round 0, round 1 or the switch after the frees. Those three point to different faults: restoring, saving again, and dealing with a freed object.

The two rectangle checks are worse, because they compare a `memcmp` result with 0. Suppose `clip.clipRect` holds {10, 20, 30, 40} while the side expects {1, 2, 3, 4}. At present the output gives the `memcmp` expression, some non-zero value and the side number, and none of the eight edges. With the new message the same failure adds "clipRect {10, 20, 30, 40}, expected {1, 2, 3, 4}". That makes it easy to recognise a rectangle that leaked from the other screen.

The start-up test has a similar problem. It collects pairs of `RenderStateKind` and value, and GoogleTest has no printer for a scoped enum, so it falls back to a dump of the bytes. If the device received 11 instead of 12 for the depth write state, the pair would appear as something like (1-byte object <01>, 11), and the reader has to count enumerators in the device header to learn that 01 is `DepthWrite`. Compared as text, the same entry reads "DepthWrite 11" against an expected "DepthWrite 12".

For the render states I compare strings built by a small helper in the anonymous namespace. The other way is a `PrintTo` overload for the enum, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in `kvplat`. Defined in one test file only, it could make the printer differ between translation units of the same test program. A local function has no such reach, and it also makes the expected list short enough for one line.

The text comparison must not be weaker than the pair comparison. The enum has three enumerators, each gets its own name, and the decimal value follows after a space, so two different calls cannot yield the same text. A kind outside those three becomes "unknown kind" plus its value, which matches no expected entry and therefore still fails. The vector comparison still covers the order and the number of calls, so a repeated or missing state is caught as before.

For the rectangles I keep `memcmp` as the check and add the edges only to the message. Comparing the two texts would also work, but leaving the condition alone means that nobody has to ask whether the check became looser. The helper prints left, top, right and bottom, the order in which the clip calls take their edges.

To identify the call, `expectSide` takes one more argument that says when it runs, and a `SCOPED_TRACE` at its top puts the side and that text on every failure inside it. This is better than extending six separate messages, since a check added to the lambda later gets the same context without extra work. It also makes the `<< i` on each check redundant, so those go. The loop passes the round number, and the two later calls describe the state after the frees in words.

No new test case is needed, because the conditions are the same ones the tests already pin down and a passing run prints nothing different. What deserves care is that all three calls of `expectSide` pass the new argument, and that the expected texts match the helper's spelling exactly: "DepthBuffer 1", "DepthWrite 12" and "FogMode 8". A slip in either would show at once, as a compile error or as a failing comparison. `std::string` and `std::vector` already come in through the screen fixture's header, so no include has to change.

@@ -20,6 +20,24 @@
 namespace {
 
 using kvplat::D3DCall;
+
+// A render state call as text, such as "FogMode 8". A failed comparison would print the kind
+// itself as a raw byte.
+std::string CodeText(const kvplat::D3DRecord& r) {
+    const std::string value = " " + std::to_string(r.value);
+    switch (r.state) {
+    case kvplat::RenderStateKind::FogMode: return "FogMode" + value;
+    case kvplat::RenderStateKind::DepthWrite: return "DepthWrite" + value;
+    case kvplat::RenderStateKind::DepthBuffer: return "DepthBuffer" + value;
+    }
+    return "unknown kind" + value;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom.
+std::string RectText(const DodRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // Drives the 2D and 3D drawing calls on real screens and checks two things: the library's global
 // state, and the calls that reach a recording device put in place of the graphics device. A test
@@ -75,16 +93,12 @@
     EXPECT_EQ(QuadVertices[7].colour, 0xFFFFFFFFu);
     EXPECT_EQ(QuadVertices[0].specular, 0xFF000000u);
     // The three codes reach the device once each, in the order they are set.
-    std::vector<std::pair<kvplat::RenderStateKind, int32_t>> codes;
+    std::vector<std::string> codes;
     // Only the render state calls are compared, so other calls made while opening do not matter
     // here.
     for (const kvplat::D3DRecord& r : device.Calls(D3DCall::RenderState))
-        codes.emplace_back(r.state, r.value);
-    const std::vector<std::pair<kvplat::RenderStateKind, int32_t>> expected = {
-        {kvplat::RenderStateKind::DepthBuffer, 1},
-        {kvplat::RenderStateKind::DepthWrite, 12},
-        {kvplat::RenderStateKind::FogMode, 8},
-    };
+        codes.push_back(CodeText(r));
+    const std::vector<std::string> expected = {"DepthBuffer 1", "DepthWrite 12", "FogMode 8"};
     EXPECT_EQ(codes, expected);
 }
 
@@ -186,23 +200,28 @@
         dod_SetActiveClipper(clippers[i]);
         dod_SetFont(fonts[i]);
     }
-    auto expectSide = [&](int i, CClipRegion* clipper, CGameFont* font) {
+    auto expectSide = [&](int i, CClipRegion* clipper, CGameFont* font, const std::string& when) {
+        SCOPED_TRACE("side " + std::to_string(i) + ", " + when);
         const ClipState& clip = CurrentDrawState().clip;
-        EXPECT_EQ(std::memcmp(&clip.clipRect, &sides[i].rect, sizeof(DodRect)), 0) << i;
-        EXPECT_EQ(std::memcmp(&clip.currentClip, &sides[i].current, sizeof(DodRect)), 0) << i;
-        EXPECT_EQ(clip.mode, sides[i].mode) << i;
+        // memcmp only tells that two rectangles differ, so the message adds their edges.
+        EXPECT_EQ(std::memcmp(&clip.clipRect, &sides[i].rect, sizeof(DodRect)), 0)
+            << "clipRect " << RectText(clip.clipRect) << ", expected " << RectText(sides[i].rect);
+        EXPECT_EQ(std::memcmp(&clip.currentClip, &sides[i].current, sizeof(DodRect)), 0)
+            << "currentClip " << RectText(clip.currentClip) << ", expected "
+            << RectText(sides[i].current);
+        EXPECT_EQ(clip.mode, sides[i].mode);
         // The blitters' flag is derived from the mode: 1 for the first side, 0 for the second,
         // whose mode is CLIP_NONE.
-        EXPECT_EQ(clip.blitterClip, sides[i].mode != CLIP_NONE ? 1 : 0) << i;
-        EXPECT_EQ(clip.activeClipper, clipper) << i;
-        EXPECT_EQ(GetCurrentFont(), font) << i;
+        EXPECT_EQ(clip.blitterClip, sides[i].mode != CLIP_NONE ? 1 : 0);
+        EXPECT_EQ(clip.activeClipper, clipper);
+        EXPECT_EQ(GetCurrentFont(), font);
     };
     // The second round shows that a state which has been put back once is also saved correctly
     // when its screen is left again.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(dod_SwitchActiveScreen(sides[i].screen), 1);
-            expectSide(i, clippers[i], fonts[i]);
+            expectSide(i, clippers[i], fonts[i], "round " + std::to_string(round));
         }
     }
     // The second screen's clipper and font go while the first is active.
@@ -212,9 +231,10 @@
     ASSERT_EQ(dod_SwitchActiveScreen(sides[1].screen), 1);
     // The freed clipper is replaced by the screen's default one and the freed font by none, while
     // the rectangles and the mode still come back.
-    expectSide(1, CurrentDrawState().clip.defaultClipper, nullptr);
+    expectSide(1, CurrentDrawState().clip.defaultClipper, nullptr,
+               "after its clipper and font were freed");
     ASSERT_EQ(dod_SwitchActiveScreen(sides[0].screen), 1);
-    expectSide(0, clippers[0], fonts[0]);
+    expectSide(0, clippers[0], fonts[0], "after the other side's clipper and font were freed");
     // The clipper is taken out of use before it is freed. It is not the fixture's m_clipper, so
     // TearDown would not free it.
     dod_SetActiveClipper(nullptr);
